The audio clip tests say little about channel layout. The only clip that gets encoded to WAV is 48000 Hz stereo, the only mono clip whose length could matter is empty, and 16-bit PCM is widened only from a mono clip. Code that assumes two channels or a fixed rate could pass these checks.

The tests should also cover the length of a mono clip, stereo 16-bit input, and WAV files in mono and stereo at 44100 and 48000 Hz, including the order of the samples. Clip behaviour must stay as it is.

The WAV test builds one clip, at 48000 frames per second with two channels, and encodes that. With a single format, a test can't distinguish an encoder that computes its header fields from one that writes constants which happen to suit 48000 Hz stereo. Bytes per frame is the clearest case: stereo 16-bit audio needs 4 and mono needs 2, so a fixed 4 is right for the clip in the test and wrong for every mono clip.

The length checks have a similar weakness. They expect 22050 frames and 0.5 s from the stereo clip, and the only mono clip beside them is the empty one, which is asked only whether it is empty. If `frames()` always divided the sample count by two, these checks would still hold. A mono clip of 44100 samples at 44100 Hz settles the matter: it must report 44100 frames and 1.0 s, whereas the faulty division would give 22050 frames and half a second.

On the conversion side, `widened` is mono and holds two samples, and the test reads both of them. That pins the scale, but it says nothing about interleaved input. I want a stereo clip made by `fromPcm16` from 0, 8192, -8192 and -32768. It should report two channels and two frames, and `toPcm16` should return the same four values in the same order. If only one of the two directions regrouped the samples by channel, or they disagreed about the scale, the comparison would show it.

The end of the WAV test has a smaller gap. It reads the sample at byte 44 and the one at byte 50, which are the first and fourth of four. The clip is 0.5, -0.5, 1.0, -1.0, so the second and third samples should be -16384 and 32767, at bytes 46 and 48. An encoder that swapped those two would satisfy both sample reads as they stand. Comparing the whole run with 16384, -16384, 32767, -32768 closes that gap, and the two existing reads can stay, because they document where the samples lie.

For this I want a small helper next to `read16` that collects the samples from byte 44 to the end of the file. The alternative is to write out one `read16` call per offset, but that becomes noisy once several files are checked, and a vector comparison prints both sequences when it fails. The helper goes through `read16`, so the test keeps assembling bytes in little-endian order itself and does not depend on the byte order of the machine. It stops before an incomplete pair, so it can't read past the end even if the file has an odd size.

The header deserves a separate table-driven test rather than more lines in the existing one. The existing test explains a single file in detail, whereas the question here is how the fields follow the format. Three rows are enough: 44100 Hz mono, 48000 Hz mono and 44100 Hz stereo, since the existing clip already supplies 48000 Hz stereo. The expected byte rates are 88200, 96000 and 176400, and I write them as literals. Computing them in the loop would repeat the arithmetic that the encoder probably does, and a shared mistake could then go unnoticed.

Each row encodes the same four PCM values, 1, -2, 300 and -32768, so the file is 52 bytes long and its data size is 8 whatever the channel count. That is useful in itself, because the data size must count samples and not frames. If it were computed as frames times two, the 44100 Hz stereo row would give 4 instead of 8. The value 300 also has two different non-zero bytes, so swapping its bytes changes it.

The comparisons can be exact. Every 16-bit integer divided by 32768 is representable as a float, so widening and then scaling back lands on the original integer with no rounding choice involved. I avoid values between two steps, because a result there would depend on how ties are rounded, which is a different question from channel layout.

Inside the loop the size has to be asserted before any field is read, because the reads index the vector directly and a short file would take them out of bounds. I also want each row to put its rate and channel count into the failure message, since a bare mismatch of 4 against 2 doesn't say which format broke. Clips made with `unheard` stay out of this: they carry no samples, so they can say nothing about sample order. Only the tests change, and the file's opening comment should mention that both layouts are covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between float samples and 16-bit PCM, the way a clip counts its length,
- * and the bytes of an encoded WAV file.
+ * and the bytes of an encoded WAV file, each in mono and in stereo.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The 16-bit samples of an encoded file, from behind its 44-byte header to its end.
+std::vector<std::int16_t> readSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> pcm;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        pcm.push_back(static_cast<std::int16_t>(read16(wav, at)));
+    }
+    return pcm;
+}
+
 TEST(AudioClipTest, FloatsRoundToSixteenBitsAndClampAtFullScale) {
     struct Case {
         float in;
@@ -39,6 +48,11 @@
     const AudioClip widened = AudioClip::fromPcm16("w", 48000, 1, {-32768, 16384});
     EXPECT_FLOAT_EQ(widened.samples()[0], -1.0f);
     EXPECT_FLOAT_EQ(widened.samples()[1], 0.5f);
+    // Stereo stays interleaved: four samples are two frames, and they come back in the same order.
+    const AudioClip stereo = AudioClip::fromPcm16("s", 44100, 2, {0, 8192, -8192, -32768});
+    EXPECT_EQ(stereo.channels(), 2);
+    EXPECT_EQ(stereo.frames(), 2u);
+    EXPECT_EQ(stereo.toPcm16(), (std::vector<std::int16_t>{0, 8192, -8192, -32768}));
 }
 
 TEST(AudioClipTest, LengthCountsFramesNotSamples) {
@@ -48,7 +62,35 @@
     EXPECT_EQ(stereo.frames(), 22050u);
     EXPECT_FLOAT_EQ(stereo.length(), 0.5f);
     EXPECT_FLOAT_EQ(stereo.peak(), 0.25f);
+    // Over one channel, 44100 samples are as many frames, which last 1 s.
+    const AudioClip mono("m", 44100, 1, std::vector<float>(44100, 0.25f));
+    EXPECT_EQ(mono.frames(), 44100u);
+    EXPECT_FLOAT_EQ(mono.length(), 1.0f);
     EXPECT_TRUE(AudioClip("e", 48000, 1, {}).empty());
+}
+
+TEST(AudioClipTest, WavHeaderFollowsTheRateAndTheChannels) {
+    struct Case {
+        int sampleRate;
+        int channels;
+        std::uint32_t bytesPerSecond;
+        std::uint16_t bytesPerFrame;
+    };
+    // A sample takes two bytes, so a frame takes 2 in mono and 4 in stereo. 48000 Hz stereo is
+    // the clip of the next test.
+    const Case cases[] = {{44100, 1, 88200u, 2}, {48000, 1, 96000u, 2}, {44100, 2, 176400u, 4}};
+    const std::vector<std::int16_t> pcm = {1, -2, 300, -32768};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+        const std::vector<std::uint8_t> wav = encodeWav(AudioClip::fromPcm16("c", c.sampleRate, c.channels, pcm));
+        ASSERT_EQ(wav.size(), 44u + 8u);
+        EXPECT_EQ(read16(wav, 22), c.channels);
+        EXPECT_EQ(read32(wav, 24), static_cast<std::uint32_t>(c.sampleRate));
+        EXPECT_EQ(read32(wav, 28), c.bytesPerSecond);
+        EXPECT_EQ(read16(wav, 32), c.bytesPerFrame);
+        EXPECT_EQ(read32(wav, 40), 8u);  // counts the bytes of all samples, not of the frames
+        EXPECT_EQ(readSamples(wav), pcm);
+    }
 }
 
 TEST(AudioClipTest, WavFileCarriesTheFormatAndTheSamples) {
@@ -72,6 +114,8 @@
     EXPECT_EQ(static_cast<std::int16_t>(read16(wav, 44)), 16384);
     // Samples start at byte 44, so the fourth, -1.0, lies at 44 + 3 * 2 = 50.
     EXPECT_EQ(static_cast<std::int16_t>(read16(wav, 50)), -32768);
+    // Left and right alternate as they do in the clip.
+    EXPECT_EQ(readSamples(wav), (std::vector<std::int16_t>{16384, -16384, 32767, -32768}));
 }
 
 }  // namespace
